The Python module can only score one spider against one swarm per call. A single swarm says little about how good a set of rules is, so comparing several spiders over several seeds takes one `_evaluate` call per pair, and every call builds the same web and draws the same swarm again.

Add `_evaluate_many(rules, keywords, seeds)`, which builds each web once and returns `seeds` plus `num_caught`, `reward`, `silk_cost`, `time_penalty` and `fitness` as matrices, with a row per spider and a column per seed. Each cell must equal what `_evaluate` gives for that pair. Refused rules should be named by their position, as in `rules[2]`. `_evaluate` keeps its results and messages.

Today `evaluateRules` takes one set of rules, the keywords and one seed. It restores a spider, makes an `EAPGossamerix`, creates the prey from an `MTRand` seeded with `seed`, draws the attack outcomes from the same generator and hands everything to `scoreSpider`. That function builds the web and scores it in one go. The result is a sound answer for one pair, but it is the only kind of answer the module offers.

The need comes from how noisy one swarm is. The prey positions and the attack outcomes both come from the seed, so one spider can beat another on one seed and lose to it on the next. Anyone comparing rule sets wants the same handful of seeds applied to all candidates. With three spiders and four seeds that means twelve calls to `_evaluate`. Those calls build twelve webs although only three differ, and they draw twelve swarms although only four differ.

The web does not depend on the swarm. The web headers say that a build reads the rule values and the silk limit and nothing else, because each build starts its generator afresh. `EAPGossamerix` already separates the two halves of `scoreSpider`: `rebuildWeb` does the building, and `scoreBuiltWeb` scores a web that is already built. So I can build once per spider and score once per swarm, without changing the engine.

The contract I want is simple: the cell in row i and column j holds what `_evaluate` gives for `rules[i]` and `seeds[j]`. To keep that true, both entry points have to draw a swarm in exactly the same order. The order is a fresh twister from the seed, then `createPrey`, then `drawAttacks` for one spider. I move those steps, together with the two attack switches, into a small `Swarm` struct whose `draw` both functions call. Two copies of the sequence could drift apart, and then the cells would differ for no visible reason.

One tempting alternative is to make one swarm and call `drawAttacks` with the number of spiders, since its first parameter allows that. It would give each spider its own attack outcomes from a longer sequence, as a population evaluation does. Only the first spider would then match `_evaluate`, and the others would meet different luck on the same prey. For comparing rule sets, common outcomes are better, so each swarm keeps one set of outcomes and all the spiders meet it.

Another alternative is `PopulationEvaluator`, which runs on several threads and can reuse webs. However, it evaluates against one swarm at a time with a shared generator in spider order, so it leads to the same mismatch in attack outcomes. It also brings a thread pool into a plain function call. Python callers can already run calls on several threads, because the scoring happens with the GIL released, and I keep it that way.

Within a row I file the spiral threads into a `ThreadCells` once and pass it to `scoreBuiltWeb`, which accepts cells that are already filed. The header promises the same capture result either way. One `ThreadGrid` serves the whole call, since it is designed to keep its buffers between webs and no other thread sees it.

Scoring writes its results into the spider, including the caught prey and probably the evaluated mark. I do not want the second column to start from what the first one left behind, so each cell scores a fresh copy of the built spider. A copy costs some allocation, but it does not lay the web again. It also means that I need not rely on `scoreBuiltWeb` resetting every field itself.

The settings need no new rules. `evaluateRules` already lays the keyword options over the defaults of `RunSettings`, and I put that into `settingsFromKeywords` so that both entry points treat keywords alike. The `ScoreSettings` value gets a helper of its own for the same reason. An option out of range is therefore refused in the same way by both functions. For `_evaluate`, the order of the checks also stays as it is, with the rules first and the keywords second.

The messages from `checkRules` do need attention. They start with the fixed word `rules`, which is enough for one spider but useless in a list. I give the function a name parameter that defaults to `rules`, and the new function passes `rules[i]`. A set of 18 values given to `_evaluate` still raises "rules: a spider has 19 rule values, not 18". The same set in third place of a list raises "rules[2]: a spider has 19 rule values, not 18". All sets are checked before any web is built, so a bad entry at the end does not waste the work before it.

For the result I collect one `Score` per pair, row by row, while the GIL is released, and fill the numpy arrays only after it is held again. `scoreMatrix` takes a pointer to a member of `Score`, so the five matrices share one loop and `num_caught` stays an integer array while the rest are doubles. Silk cost presumably does not vary along a row, but giving it the same shape as the others lets a caller combine the matrices directly. The result omits prey positions and lists of caught prey, because a caller who wants them for one pair can ask `_evaluate` with that seed.

Take two spiders and the seeds 7, 8 and 9. Under the present lines that is six `_evaluate` calls, each returning a scalar fitness that the caller has to arrange. Under the new lines one call builds two webs, draws three swarms and returns matrices of shape (2, 3), where `fitness[1, 2]` is the value `_evaluate` gives for the second spider with seed 9. If that spider catches 3 prey at the default prey value of 20, `reward[1, 2]` is 60.

Empty input should not be an error. With no seeds the matrices have shape (n, 0), and with no spiders they have shape (0, m); in both cases no score is collected, so the filling loop writes nothing. A repeated seed simply gives two equal columns. The swarms are all held for the length of the call, which is a modest cost next to drawing them again for each spider.

A test should pin down the equality with `_evaluate`, cell by cell, for a few rule sets and seeds. It should do so with the attack model off and with distance and gravity, and with a silk limit, since those settings travel through the shared helpers. It should also check the shapes for empty lists, the element type of `num_caught`, and that a bad rule set in a list is refused under its own index while the text from `_evaluate` is unchanged. The Python package probably wraps these underscore functions, so a public wrapper can follow separately.

@@ -1,9 +1,11 @@
-// Single webs from Python: built from 19 rule values as a recorded spider's
-// web is built, and scored against a swarm of prey as the engine scores a
-// spider. Each call has its own problem, spider and generator, so calls from
-// several threads never meet.
+// Webs from Python: built from 19 rule values as a recorded spider's web is
+// built, and scored against a swarm of prey as the engine scores a spider, one
+// at a time or several spiders against several swarms. Each call has its own
+// problems, spiders and generators, so calls from several threads never meet.
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -28,13 +30,14 @@
     return p.geneMax[k] == p.geneMin[k] ? p.geneMin[k] + 1 : p.geneMax[k];
 }
 
-void checkRules(const Rules& rules) {
+// Refuses rules no spider can hold; `name` is what the message calls them.
+void checkRules(const Rules& rules, const std::string& name = "rules") {
     if (rules.size() != static_cast<size_t>(NUM_RULES))
-        throw py::value_error("rules: a spider has " + std::to_string(NUM_RULES) +
+        throw py::value_error(name + ": a spider has " + std::to_string(NUM_RULES) +
                               " rule values, not " + std::to_string(rules.size()));
     for (size_t k = 0; k < rules.size(); ++k) {
         if (rules[k] < layout().geneMin[k] || rules[k] > ruleMax(k))
-            throw py::value_error("rules: rule " + std::to_string(k) + " (" +
+            throw py::value_error(name + ": rule " + std::to_string(k) + " (" +
                                   layout().geneNames[k] + ") is " + std::to_string(rules[k]) +
                                   ", outside " + std::to_string(layout().geneMin[k]) + " ... " +
                                   std::to_string(ruleMax(k)));
@@ -60,6 +63,23 @@
     for (const Segment& s : segments)
         for (double v : s)
             *dst++ = v;
+    return out;
+}
+
+// What scoring gives one spider against one swarm, without the web.
+struct Score {
+    int32_t numCaught;
+    double reward, silkCost, timePenalty, fitness;
+};
+
+// One member of the scores as a matrix: a row per spider, a column per swarm.
+template <typename T>
+py::array_t<T> scoreMatrix(const std::vector<Score>& scores, size_t rows, size_t columns,
+                           T Score::*member) {
+    py::array_t<T> out({rows, columns});
+    T* dst = out.mutable_data();
+    for (const Score& score : scores)
+        *dst++ = score.*member;
     return out;
 }
 
@@ -107,28 +127,44 @@
     return webGeometry(spider);
 }
 
+// The settings of `keywords` over a new run's.
+RunSettings settingsFromKeywords(const py::dict& keywords) {
+    return overridden(RunSettings{}, optionsFromKeywords(keywords));
+}
+
+EAPGossamerix::ScoreSettings scoreSettings(const RunSettings& s) {
+    return {s.preySize, s.preyValue, s.silkCostFactor, s.timePenaltyFactor, s.silkLimit};
+}
+
+// A swarm of prey with the outcome of the attack on each.
+struct Swarm {
+    EAPGossamerix problem;
+    std::vector<uint8_t> success;
+
+    // Draws both from a twister seeded with `seed`.
+    void draw(const RunSettings& s, uint32_t seed) {
+        problem.useAttackDistance = s.useAttackDistance;
+        problem.useGravity = s.useGravity;
+        MTRand random(seed);
+        problem.createPrey(s.numPrey, random);
+        problem.drawAttacks(1, success, random);
+    }
+};
+
 // Scores the rules against a new swarm from a twister seeded with `seed`,
 // with the settings of `options` over a new run's.
 py::dict evaluateRules(const Rules& rules, const py::dict& keywords, uint32_t seed) {
     checkRules(rules);
-    const RunOptions o = optionsFromKeywords(keywords);
-    const RunSettings s = overridden(RunSettings{}, o);
+    const RunSettings s = settingsFromKeywords(keywords);
     Spider spider = spiderWithRules(rules);
-    EAPGossamerix problem;
+    Swarm swarm;
     {
         py::gil_scoped_release released;
-        problem.useAttackDistance = s.useAttackDistance;
-        problem.useGravity = s.useGravity;
-        MTRand random(seed);
-        problem.createPrey(s.numPrey, random);
-        std::vector<uint8_t> success;
-        problem.drawAttacks(1, success, random);
+        swarm.draw(s, seed);
         ThreadGrid grid;
-        problem.scoreSpider(spider, success.data(), grid,
-                            EAPGossamerix::ScoreSettings{s.preySize, s.preyValue, s.silkCostFactor,
-                                                         s.timePenaltyFactor, s.silkLimit});
-    }
-    const std::vector<Prey>& prey = problem.prey;
+        swarm.problem.scoreSpider(spider, swarm.success.data(), grid, scoreSettings(s));
+    }
+    const std::vector<Prey>& prey = swarm.problem.prey;
     py::array_t<double> where({prey.size(), size_t(2)});
     for (size_t i = 0; i < prey.size(); ++i) {
         where.mutable_at(i, 0) = prey[i].x;
@@ -147,6 +183,47 @@
     return d;
 }
 
+// Scores several spiders against the swarms of several seeds, building each
+// web once: row i, column j holds what evaluateRules gives for rules[i] and
+// seeds[j].
+py::dict evaluateMany(const std::vector<Rules>& rules, const py::dict& keywords,
+                      const std::vector<uint32_t>& seeds) {
+    for (size_t i = 0; i < rules.size(); ++i)
+        checkRules(rules[i], "rules[" + std::to_string(i) + "]");
+    const RunSettings s = settingsFromKeywords(keywords);
+    std::vector<Score> scores;
+    {
+        py::gil_scoped_release released;
+        std::vector<Swarm> swarms(seeds.size());
+        for (size_t j = 0; j < seeds.size(); ++j)
+            swarms[j].draw(s, seeds[j]);
+        ThreadGrid grid;
+        ThreadCells cells;
+        for (const Rules& r : rules) {
+            Spider built = spiderWithRules(r);
+            EAPGossamerix::rebuildWeb(built, s.silkLimit);
+            cells.build(built.web.spiralThreads);
+            for (const Swarm& swarm : swarms) {
+                // A copy, so that no score starts from what another left.
+                Spider spider = built;
+                swarm.problem.scoreBuiltWeb(spider, swarm.success.data(), grid, scoreSettings(s),
+                                            &cells);
+                scores.push_back({spider.numCaught, spider.numCaught * s.preyValue, spider.silkCost,
+                                  spider.timePenalty, spider.individual.fitness});
+            }
+        }
+    }
+    const size_t rows = rules.size(), columns = seeds.size();
+    py::dict d;
+    d["seeds"] = py::array_t<uint32_t>(seeds.size(), seeds.data());
+    d["num_caught"] = scoreMatrix(scores, rows, columns, &Score::numCaught);
+    d["reward"] = scoreMatrix(scores, rows, columns, &Score::reward);
+    d["silk_cost"] = scoreMatrix(scores, rows, columns, &Score::silkCost);
+    d["time_penalty"] = scoreMatrix(scores, rows, columns, &Score::timePenalty);
+    d["fitness"] = scoreMatrix(scores, rows, columns, &Score::fitness);
+    return d;
+}
+
 py::list geneTable() {
     py::list out;
     for (size_t k = 0; k < layout().geneMin.size(); ++k)
@@ -159,5 +236,6 @@
 void bindWebs(py::module_& m) {
     m.def("_build_web", &buildWeb);
     m.def("_evaluate", &evaluateRules);
+    m.def("_evaluate_many", &evaluateMany);
     m.def("_genes", &geneTable);
 }
